The NSImage drawing tests always draw into the same rectangle, (1, 2) 30 × 40, with the same red tint. They therefore cannot show that an image follows the rectangle and colour it is given. The closure test promises whatever size is asked for but asks for one size only.

Let a test choose the rectangle and the tint, and use that to cover the choice of representation, templates and drawing closures. Also check that an image draws its own pixels again once it stops being a template. Existing checks stay as they are.

The helper `drawn` takes an image and nothing else. It makes a `RecordingCanvas`, calls `image.draw` with the literal rectangle {1, 2, 30, 40} and the constant `red`, and returns the recorded text. Its comment gives the reason: expected strings should differ only in what the image chose to draw. That makes the strings easy to compare, but two of the three arguments of `draw` never vary in any check that uses the helper.

The consequence is clearest in the closure test. Its name says that a closure draws whatever size is asked for, yet its expected text contains only (1, 2) 30 × 40. A `draw` that passed one fixed rectangle to the handler would satisfy it. The template test has the same weakness with colour, because its mask is only ever rgba(1, 0, 0, 1). An implementation that always tinted red would pass, although `NSImage.h` says that a template is filled in the colour handed over.

I want the rectangle and the tint to be optional parameters of `drawn`, with today's values as defaults. The alternative is to create a `RecordingCanvas` inside each test that needs another rectangle, but that repeats the steps the helper exists to hide. A second helper would split the same job in two. With defaults, `drawn(*image)` still means what it means now, so no existing expectation has to change. The default rectangle gets a name, `usualRect`, beside `red`, because the template test also needs to read clearly next to it. The comments on `red` and on `drawn` have to change too, since they say that one tint goes to every draw and that the destination is always the same.

For representations, the useful question is whether the room influences the choice. The test adds scales 1, 2 and 0.5 of a 30 × 40 point image, and the 60 × 80 pixel one is drawn. A destination of 15 × 20 is the tempting case, because the smallest representation has exactly that many pixels. The header says that the one drawn is the one of the most pixels, without mentioning the room, so `drawn(*image, {0, 0, 15, 20})` should give "image 60 × 80 pixels in (0, 0) 15 × 20". I also want 120 × 160, which is larger than any of the three, to pin the rule from the other side.

For templates, I use a tint whose components are not just 0 and 1: {0, 0.5, 1, 0.25}. Under the present helper a template of 4 × 6 pixels can only give "mask 4 × 6 pixels in (1, 2) 30 × 40 rgba(1, 0, 0, 1)". With the rectangle {5, 6, 70, 80} and the new tint, the text becomes "mask 4 × 6 pixels in (5, 6) 70 × 80 rgba(0, 0.5, 1, 0.25)". An alpha of 0.25 also shows that the opacity of the tint reaches the canvas, which an opaque red cannot show.

The same tint is worth handing to the image before it becomes a template and after it stops being one. In both states the text should be "image 4 × 6 pixels in (5, 6) 70 × 80", with no colour in it. The present test only switches the flag on, so a draw that left the image a mask for good would go unnoticed. `setTemplate` in the header only stores the flag, so switching it off should restore the first result.

For closures, the image is 5 × 5 points, so I pick one rectangle smaller than that, 2 × 3 at the origin, and one larger, 70 × 80 at (5, 6). Each should appear unchanged in the `fill` line between save and restore. Once the image is a template, the larger rectangle with a green tint must still give the blue fill of the handler. Today only red is tried there, so the claim that a template changes nothing rests on a single colour.

I keep the numbers whole for the rectangles and leave out empty or negative ones, because the header does not say what `draw` does with them and a test should not settle that by accident. The recording canvas rounds to four decimals, so 0.5 and 0.25 are written exactly. Only the tests change here, and every new expectation follows from what the headers promise or from the format of the strings already compared.

@@ -24,9 +24,10 @@
 
 using testing::HasSubstr;
 
-// The tint handed to every draw; only a template's output shows it, as the rgba(1, 0, 0, 1) of a
-// mask.
+// The tint and the destination of every draw for which a test names no others. Only a template's
+// output shows the tint, as the rgba(1, 0, 0, 1) of a mask.
 constexpr CGColor red{1, 0, 0, 1};
+constexpr CGRect usualRect{1, 2, 30, 40};
 
 // Builds a CGImage of width × height pixels at four bytes each, every byte 255, so the recorded
 // text shows only the pixel dimensions.
@@ -36,12 +37,12 @@
         width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255));
 }
 
-// Always draws into the same destination, (1, 2) 30 × 40, so expected strings differ only in what
-// the image chose to draw.
-std::string drawn(const NSImage& image)
+// Draws into usualRect with red unless the test says otherwise, so that expected strings differ
+// only in what the image chose to draw and in what the test itself asked for.
+std::string drawn(const NSImage& image, const CGRect& rect = usualRect, const CGColor& tint = red)
 {
     RecordingCanvas canvas;
-    image.draw(canvas, {1, 2, 30, 40}, red);
+    image.draw(canvas, rect, tint);
     return canvas.text();
 }
 
@@ -69,6 +70,10 @@
     EXPECT_EQ(image->representations().size(), 3);
     EXPECT_EQ(drawn(*image), "image 60 × 80 pixels in (1, 2) 30 × 40\n");
     EXPECT_EQ(image->bitmap()->width(), 60);
+    // The room has no say in the choice: not where the 15 × 20 pixels would fit exactly, and not
+    // where even the most pixels are too few.
+    EXPECT_EQ(drawn(*image, {0, 0, 15, 20}), "image 60 × 80 pixels in (0, 0) 15 × 20\n");
+    EXPECT_EQ(drawn(*image, {0, 0, 120, 160}), "image 60 × 80 pixels in (0, 0) 120 × 160\n");
     // An image made from pixels counts that bitmap as its one representation.
     EXPECT_EQ(make<NSImage>(pixels(4, 6), CGSize{2, 3})->representations().size(), 1);
     EXPECT_THAT(raised([&] { image->addRepresentation(nullptr); }), HasSubstr("there is no representation"));
@@ -80,8 +85,18 @@
     // A template draws as a mask filled with the colour passed to draw, not with its own pixels.
     const auto image = make<NSImage>(pixels(4, 6), CGSize{2, 3});
     EXPECT_FALSE(image->isTemplate());
+    // What is no template shows its own pixels, whatever the colour.
+    constexpr CGRect elsewhere{5, 6, 70, 80};
+    constexpr CGColor paleBlue{0, 0.5, 1, 0.25};
+    const std::string ownPixels = "image 4 × 6 pixels in (5, 6) 70 × 80\n";
+    EXPECT_EQ(drawn(*image, elsewhere, paleBlue), ownPixels);
     image->setTemplate(true);
     EXPECT_EQ(drawn(*image), "mask 4 × 6 pixels in (1, 2) 30 × 40 rgba(1, 0, 0, 1)\n");
+    EXPECT_EQ(drawn(*image, elsewhere, paleBlue),
+              "mask 4 × 6 pixels in (5, 6) 70 × 80 rgba(0, 0.5, 1, 0.25)\n");
+    // Its own pixels come back once it is a template no longer.
+    image->setTemplate(false);
+    EXPECT_EQ(drawn(*image, elsewhere, paleBlue), ownPixels);
 }
 
 TEST(NSImage, AClosureDrawsWhateverSizeIsAskedFor)
@@ -95,8 +110,13 @@
     EXPECT_EQ(image->bitmap(), nullptr);
     const std::string expected = "save\n  fill (1, 2) 30 × 40 rgba(0, 0, 1, 1)\nrestore\n";
     EXPECT_EQ(drawn(*image), expected);
+    // One rectangle smaller than the 5 × 5 of the image and one larger, each handed on as it is.
+    const std::string inLarger = "save\n  fill (5, 6) 70 × 80 rgba(0, 0, 1, 1)\nrestore\n";
+    EXPECT_EQ(drawn(*image, {0, 0, 2, 3}), "save\n  fill (0, 0) 2 × 3 rgba(0, 0, 1, 1)\nrestore\n");
+    EXPECT_EQ(drawn(*image, {5, 6, 70, 80}), inLarger);
     image->setTemplate(true);
     EXPECT_EQ(drawn(*image), expected);
+    EXPECT_EQ(drawn(*image, {5, 6, 70, 80}, {0, 1, 0, 1}), inLarger);
 }
 
 TEST(NSImage, WithoutContentIsEmpty)
